The run driver tests have fallen behind the interface they exercise. They call the command-line shot parser without the message argument that its declaration requires, and they set an engine member that the engine does not have, so they cannot compile against the present headers. Please bring them up to date. They should also check the parser's result and its warning or error text, including a word given where a shot number belongs, and check that the settings the 3-D engine receives agree with the job: shot range, method, group place, recording window and file names.

The tests no longer match two declarations they depend on. The command-line test calls entry_parse_shots with four arguments, while Entry.h declares a fifth, a CString reference for a message, and gives it no default. The banner test assigns m_pApp on the calculation object, but CCalc3D has no such member. Either mismatch is enough to stop compilation, so at present none of the checks around them can run.

The smallest repair would be to pass a dummy string and delete the m_pApp assignment. That would compile, but it would miss the reason both interfaces changed. The parser now reports through a result and a message, and the engine now reads a CCalcSettings copy instead of a pointer to the application. These are the parts a driver test should cover, so I want the repaired lines to check them as well.

For the parser, the declaration states the contract. Result 0 means a range or no arguments, 1 means the arguments are ignored and the message holds a warning, and -1 means that something is not a shot number and the message holds the error. The present calls discard the result, so even if they compiled, they could not tell an ignored pair of arguments from an empty command line, because both leave nFirst and nLast at 0.

Take argc 3 with the arguments x and 5. The present lines expect 0 and 0 and nothing more. The new lines expect the same two zeros, and also result 1 and a non-empty message. With argc 1 the expected result is 0, and nLast is checked along with nFirst. That 1 follows from my reading of the declared contract: two arguments are fewer than the three required, so they are the ones being ignored.

The contract says at least three arguments, so I also add a call with a fourth one. It should give 5 and 9 with result 0, just as the call with exactly three does. I set nFirst and nLast back to -1 before that call, because otherwise values left by the previous call could satisfy the check without the parser doing anything.

The refused case gets a test of its own. A plain word goes once in the place of the first shot and once in the place of the last, since a parser could easily validate only one of them. Each round uses a fresh CString, so a message from the first round cannot hide a missing one in the second. I do not pin the wording, because the declaration promises only that there is an error text. I also leave out borderline text such as digits followed by a letter, because the contract does not spell out how that is treated.

On the engine side, ShareCalcSettings is the replacement for the old back pointer. It hands the application's settings to the 3-D object, if there is one. Two tests now need an engine that has been given its settings, so I put the allocation and the hand-over into a small static helper of the Driver fixture. Writing m_Set directly from the test would also work, but it would bypass the function that the run itself uses, and a field forgotten there would go unnoticed.

The banner test uses that helper and then checks that the engine's m_nMethod equals the method of the case. m_nViscoL is still set on the object afterwards, since it belongs to CCalc3D and not to the settings. The method 100 case still creates no engine, so the new check applies to methods 101 to 104, which is the range CCalcSettings documents.

The shot range deserves two checks. In the table loop, each range that settles is now also compared with what GetCalcSettings returns. For the case 3..30 in a survey of 1..20, the present lines check that the application ends with 3 and 20, and the new lines require the same 3 and 20 in the settings. This matters because the engine uses these numbers for its progress line, and a stale 30 there would misreport the run.

The second range check goes through a real engine object in a new test. The settings are shared first with 3..30, so the engine holds 30. After SettleShotRange(1, 20) and another ShareCalcSettings, it must hold 20. I do not assert what the engine holds between those two calls, because whether settling the range hands the settings on by itself is an internal matter that still has to be checked. The same test covers the node, the group size and rank, the recording window, the output directory and the P-velocity file, and it moves the group rank from 1 to 2 to show that a later hand-over replaces the earlier values.

The gather length and the spill file name exist in two forms, one on the application and one on CCalcSettings. With a window of 0.1 to 0.3 s and a step of 0.003 s, both must give 68. With node 3 and shot 17, both must give BigSeis-3(17).bin. If they differed, one part of the program could expect a gather of another length or look for another file. I also check that default settings, whose m_dt is 0, give a trace length of 1, because the inline function returns that instead of dividing by zero.

The job without a calculation object needs a small addition as well. ShareCalcSettings is documented to do nothing when there is no 3-D object, and a vertical-incidence job is exactly that situation. I call it before the output capture starts and check that m_pCalc3D is still null. The existing check on the error text of Run1DShot then applies as before.

None of the existing expectations is dropped or relaxed: the parser values, the settled ranges, the lengths, the file name and the banners all stay. The new checks rest on the declared contracts and on the inline functions of CCalcSettings. The one assumption behind most of them is that GetCalcSettings copies each field to the member of the same name, which is probably so given the matching names, and it is exactly what these tests should pin down.

@@ -8,20 +8,50 @@
 
 namespace {
 
-class Driver : public InTempDir {};
+class Driver : public InTempDir {
+protected:
+  // Gives the job a host engine and hands it the settings as they stand.
+  static void GiveEngine(CKelvoApp& app) {
+    app.m_pCalc3D = new CCalc3D_OMP();
+    app.ShareCalcSettings();
+  }
+};
 
 TEST(EntryCommandLine, ShotsOnlyWithThreeArguments) {
   int nFirst = -1, nLast = -1;
+  CString msg;
   char prog[] = "kelvo", x[] = "x", five[] = "5", nine[] = "9";
   char* three[] = {prog, x, five, nine};
-  entry_parse_shots(4, three, nFirst, nLast);
+  EXPECT_EQ(0, entry_parse_shots(4, three, nFirst, nLast, msg));
   EXPECT_EQ(5, nFirst);
   EXPECT_EQ(9, nLast);
-  entry_parse_shots(3, three, nFirst, nLast);
+  // A further argument does not disturb the range.
+  char* four[] = {prog, x, five, nine, x};
+  nFirst = nLast = -1;
+  EXPECT_EQ(0, entry_parse_shots(5, four, nFirst, nLast, msg));
+  EXPECT_EQ(5, nFirst);
+  EXPECT_EQ(9, nLast);
+  // Too few arguments are ignored with a warning.
+  CString warning;
+  EXPECT_EQ(1, entry_parse_shots(3, three, nFirst, nLast, warning));
   EXPECT_EQ(0, nFirst);
   EXPECT_EQ(0, nLast);
-  entry_parse_shots(1, three, nFirst, nLast);
+  EXPECT_FALSE(warning.IsEmpty());
+  EXPECT_EQ(0, entry_parse_shots(1, three, nFirst, nLast, msg));
   EXPECT_EQ(0, nFirst);
+  EXPECT_EQ(0, nLast);
+}
+
+TEST(EntryCommandLine, WordInPlaceOfAShotNumber) {
+  char prog[] = "kelvo", x[] = "x", five[] = "5", word[] = "last";
+  char* badFirst[] = {prog, x, word, five};
+  char* badLast[] = {prog, x, five, word};
+  for (char** argv : {badFirst, badLast}) {
+    int nFirst = -1, nLast = -1;
+    CString error;
+    EXPECT_EQ(-1, entry_parse_shots(4, argv, nFirst, nLast, error)) << argv[2] << " " << argv[3];
+    EXPECT_FALSE(error.IsEmpty()) << argv[2] << " " << argv[3];
+  }
 }
 
 // First, last and current shot before settling; min and max of the survey.
@@ -53,6 +83,9 @@
       EXPECT_EQ(c.wantFirst, app.m_nFirstPoint) << c.first << ".." << c.last;
       EXPECT_EQ(c.wantLast, app.m_nLastPoint) << c.first << ".." << c.last;
       EXPECT_EQ(c.wantCur, app.m_nCurPoint) << c.first << ".." << c.last;
+      const CCalcSettings set = app.GetCalcSettings();
+      EXPECT_EQ(c.wantFirst, set.m_nFirstPoint) << c.first << ".." << c.last;
+      EXPECT_EQ(c.wantLast, set.m_nLastPoint) << c.first << ".." << c.last;
       EXPECT_EQ("", out) << "a cut is silent";
     } else {
       EXPECT_NE(std::string::npos, out.find("The computation is stopped.\n"));
@@ -73,6 +106,39 @@
             cap2.Text().find("Error! Incorrect range of shot points specified (9..4). Real range is (1..20)\n"));
 }
 
+// The engine reads its own copy of the settings, renewed by each hand-over.
+TEST_F(Driver, EngineIsToldOfTheJob) {
+  CKelvoApp app;
+  app.m_nNode = 5;
+  app.m_nGroupSize = 4;
+  app.m_nGroupRank = 1;
+  app.m_t0 = 0.5;
+  app.m_t1 = 2;
+  app.m_dt = 0.002;
+  app.m_strOutputDir = "out/";
+  app.m_strModelPW = "vp.sgy";
+  app.m_nFirstPoint = app.m_nCurPoint = 3;
+  app.m_nLastPoint = 30;
+  GiveEngine(app);
+  const CCalcSettings& set = app.m_pCalc3D->m_Set;
+  EXPECT_EQ(5, set.m_nNode);
+  EXPECT_EQ(4, set.m_nGroupSize);
+  EXPECT_EQ(1, set.m_nGroupRank);
+  EXPECT_EQ(0.5, set.m_t0);
+  EXPECT_EQ(2, set.m_t1);
+  EXPECT_EQ(0.002, set.m_dt);
+  EXPECT_STREQ("out/", set.m_strOutputDir.c_str());
+  EXPECT_STREQ("vp.sgy", set.m_strModelPW.c_str());
+  EXPECT_EQ(30, set.m_nLastPoint);
+
+  ASSERT_EQ(0, app.SettleShotRange(1, 20));
+  app.m_nGroupRank = 2;
+  app.ShareCalcSettings();
+  EXPECT_EQ(3, set.m_nFirstPoint);
+  EXPECT_EQ(20, set.m_nLastPoint);
+  EXPECT_EQ(2, set.m_nGroupRank);
+}
+
 TEST_F(Driver, GatherLengthAndSpillName) {
   CKelvoApp app;
   app.m_t0 = 0;
@@ -86,6 +152,11 @@
   app.m_nNode = 3;
   app.m_nCurShot = 17;
   EXPECT_STREQ("BigSeis-3(17).bin", app.GetBigSeisFileName());
+  // The engine works out the same from its settings.
+  const CCalcSettings set = app.GetCalcSettings();
+  EXPECT_EQ(68, set.GetSeismogramTraceLen());
+  EXPECT_STREQ("BigSeis-3(17).bin", set.GetBigSeisFileName(17));
+  EXPECT_EQ(1, CCalcSettings().GetSeismogramTraceLen()) << "no sample interval";
 }
 
 TEST_F(Driver, MethodBanners) {
@@ -106,8 +177,8 @@
     CKelvoApp app;
     app.m_nMethod = c.method;
     if (c.method != 100) {
-      app.m_pCalc3D = new CCalc3D_OMP();
-      app.m_pCalc3D->m_pApp = &app;
+      GiveEngine(app);
+      EXPECT_EQ(c.method, app.m_pCalc3D->m_Set.m_nMethod);
       app.m_pCalc3D->m_nViscoL = c.visco;
     }
     CaptureStdout cap;
@@ -123,6 +194,8 @@
 TEST_F(Driver, OneDimensionalJobWithoutObject) {
   CKelvoApp app;
   app.m_nMethod = 100;
+  app.ShareCalcSettings(); // no 3-D engine to tell
+  EXPECT_EQ(nullptr, app.m_pCalc3D);
   CaptureStdout cap;
   EXPECT_EQ(1, app.Run1DShot());
   EXPECT_EQ("Error! Computation object not being created.\n", cap.Text());
